Several interstitial cases pass without showing that the right ad reached the screen. The wait cases accept any ad, so a request for one network unit could show another unit's ad unnoticed. The overlap cases can miss a replaced rewarded ad that still appears, or a second request whose ad comes too early or not at all. The acceptance table has no accepted row for network units 1 and 3. Make these cases pin down which ad is shown and when, including a replaced request that would fall due after the newer one. Every existing check should stay.

These cases exist to follow a full-screen request to the ad it asked for, but several of them stop one step short. They check the flag, the panel, the status text and the time scale, and they treat "some ad is on the screen" as the end of the story. A facade that dispatches the wrong ad at the right moment satisfies all of that. The problem is in the checks, not in the facade, so I want to make the checks sharper and leave every existing one where it is.

The clearest example is the wait suite. After the wait it expects the text "Back To Game..." and then `adShowing()`, which is only true or false and says nothing about the source or the unit. Suppose the `Admob3` request showed the ad held in `admobInterstitial`. The wait is still 2.5 s, the text still changes, an ad is still up, and the `NetworkUnit3` row passes. The same holds if a network request were answered by a mediation ad.

The source is easy to pin down, because `mediationShows` and `networkShows` already count what each stand-in was asked to show. I give each `WaitCase` row a `Shown` value, the enum that the acceptance table already uses, and check both counts. Checking both matters: a dispatch that showed one ad from each source would otherwise look right from whichever side I asked.

The unit is harder, because the network count for "interstitial" adds the three units together. I could match the unit id in the request line, but the facade probably uses the network's published test units here, and I would have to check that the three ids differ before resting a test on them. The facade keeps a separate slot per unit, though, and `FullScreenAd::canShow()` is false once an ad has been shown. So the slot that can no longer show its ad identifies the unit that served the request.

That becomes a small helper, `unitReady`, which takes a plain pointer and returns false for an empty slot as well as for a spent ad. Accepting both is deliberate. Whether a slot keeps its ad while that ad is on the screen is a separate matter, and this suite should not depend on it. For a request to unit 3, the first two slots must be ready and the third must not. For the mediation request, all three must be ready.

With the faulty `Admob3` example, the new lines give a network count of 1, which is still correct, but `unitReady(m.admobInterstitial.get())` is false where the row expects true, and the slot of unit 3 is ready where it should be spent. Two expectations fail and they name the two units involved. With the right dispatch, the values are ready, ready and not ready, which is what the row asks for.

The acceptance table has a related gap. Around the network rows, `Admob1` appears only with its switch off and `Admob3` only in the ad-free period, and both rows expect a refusal. Of the three network requests, only `Admob2` has a row that ends in `Shown::Network`. I add accepted rows for units 1 and 3 with the same field values as `NetworkUnit2`. The rows are positional, so I spell out each field up to `shown`, just as the neighbouring rows do.

The case about the time scale and volume loops over two scales, and in each pass it checks that the values come back and the panel closes. Its comment says that the game returns on its own timer and not when the ad closes, yet no expectation supports that. An empty dispatch in either pass would go unnoticed. I expect the ad to be showing at the moment the values are back, and to be gone after the further `kShow` seconds. That turns the comment into something the test actually verifies, and it also shows that the second pass starts with a clear screen.

In the case where an interstitial replaces a rewarded request, the last run is long enough to catch a late dispatch from the replaced request. After it, the only counts the case looks at are the mediation's interstitial count and `rewards`. A replaced rewarded ad that came up with its callback dropped would leave `rewards` at 0 and the interstitial count at 1, so the case would pass while the player sits through an ad nobody asked for. I add the rewarded counts of both sources, which must be 0, and the network's interstitial count, which must also be 0 because the mediation served the request.

The order of the two waits matters here too. A replaced dispatch can also fall due after the newer one, and then a facade that forgets to cancel it shows a second ad once the first has been dispatched. A new case covers that order. Unit 3 is requested at 0 s with its wait of 2.5 s, and unit 2 at 0.5 s with its wait of 1.5 s, so unit 2 is due at 2.0 s and the replaced one would be due at 2.5 s. At 1.9 s nothing may have been shown. At 2.1 s there must be one network ad, with unit 2 spent and unit 3 still ready.

The case then runs on for `kBackToGame + kShow + 1`, which is 4.5 s and goes well past 2.5 s. If the old dispatch survived, the network count would be 2 or unit 3 would be spent, and either result fails. I also check that the mediation showed nothing, that the time scale is back at 1 and that the panel is closed, because a leftover request could just as well freeze the game again.

The last case claims that a request made while the previous one is closing waits its whole wait, and it does not prove that. At 4.2 s it checks that the panel is up and the time scale is 0, then it runs 1.0 s and checks that `AdYetToDisplayed` is false. Take a faulty facade that dispatches the second request at 4.3 s instead of 5.1 s. At 4.2 s the request is still pending, at 5.2 s the flag is false, and by 6.8 s the restore is over, so every present check passes.

I split that 1.0 s into 0.8 s and 0.2 s, which keeps the later moments where they are. At 5.0 s the flag must still be true, the mediation must have shown its one ad and the network none. The dispatch at 4.3 s fails there. At 5.2 s the ad must be on the screen and the network count must be 1. After the restore I check both counts again, so a repeated dispatch cannot slip in at the end.

The margins need some care because `runFor` steps whole frames of 1/60 s and may overshoot by about one frame per call. The tightest new point is 5.0 s, which is 0.1 s before the dispatch and comes after two runs since the second request. Two extra frames are about 0.033 s, so the check stays safely on the early side. The points in the new case have the same 0.1 s margin. I use the facade's constant for the second unit's wait there, because the wait suite already pins its value in seconds.

@@ -63,6 +63,12 @@
             m.ShowAdmobInterstitial3WithLoading();
             break;
     }
+}
+
+// Whether a network unit's slot holds an ad that can still be shown. A shown ad is spent, so after
+// a dispatch the unit that served the request is the one that is no longer ready.
+bool unitReady(const bl::ads::FullScreenAd* ad) {
+    return ad && ad->canShow();
 }
 
 // The second network unit has its own wait; the other requests share one.
@@ -127,6 +133,10 @@
                                        true, false, false, 1},
                       InterstitialCase{"NetworkUnitNeedsItsSwitch", Request::Admob1, true, true,
                                        false, false, true, 100, false, Shown::Nothing},
+                      InterstitialCase{"NetworkUnit1", Request::Admob1, true, true, true, false,
+                                       true, 100, true, Shown::Network},
+                      InterstitialCase{"NetworkUnit3", Request::Admob3, true, true, true, false,
+                                       true, 100, true, Shown::Network},
                       InterstitialCase{"NetworkUnit2", Request::Admob2, true, true, true, false,
                                        true, 100, true, Shown::Network},
                       InterstitialCase{"NetworkUnit3AdFree", Request::Admob3, true, true, true,
@@ -160,6 +170,7 @@
     const char* name;
     Request request;
     double wait;
+    Shown shown;  // the source whose ad must be on the screen after the wait
 };
 
 // These rows spell out the seconds, while waitOf() reads the facade's constants, so a changed
@@ -179,13 +190,25 @@
     EXPECT_FALSE(m.AdYetToDisplayed);
     EXPECT_EQ(m.AdStatusText->text, "Back To Game...");
     EXPECT_TRUE(adShowing());
+    // An ad on the screen is not enough: it must be the only one and come from the right source.
+    EXPECT_EQ(mediationShows("INTER"), GetParam().shown == Shown::Mediation ? 1 : 0);
+    EXPECT_EQ(networkShows("interstitial"), GetParam().shown == Shown::Network ? 1 : 0);
+    // The network count adds its three units together, so the slots tell which unit was used: the
+    // one asked for is spent and the others keep their ads.
+    EXPECT_EQ(unitReady(m.admobInterstitial.get()), GetParam().request != Request::Admob1);
+    EXPECT_EQ(unitReady(m.admobInterstitial2.get()), GetParam().request != Request::Admob2);
+    EXPECT_EQ(unitReady(m.admobInterstitial3.get()), GetParam().request != Request::Admob3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Facade, InterstitialWaits,
-                         ::testing::Values(WaitCase{"MediationFirst", Request::Interstitial, 2.5},
-                                           WaitCase{"NetworkUnit1", Request::Admob1, 2.5},
-                                           WaitCase{"NetworkUnit2", Request::Admob2, 1.5},
-                                           WaitCase{"NetworkUnit3", Request::Admob3, 2.5}),
+                         ::testing::Values(WaitCase{"MediationFirst", Request::Interstitial, 2.5,
+                                                    Shown::Mediation},
+                                           WaitCase{"NetworkUnit1", Request::Admob1, 2.5,
+                                                    Shown::Network},
+                                           WaitCase{"NetworkUnit2", Request::Admob2, 1.5,
+                                                    Shown::Network},
+                                           WaitCase{"NetworkUnit3", Request::Admob3, 2.5,
+                                                    Shown::Network}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsFixture, TimeScaleAndVolumeReturnOneAndAHalfSecondsAfterTheDispatch) {
@@ -212,8 +235,10 @@
         EXPECT_EQ(timeScale(), scale);
         EXPECT_FLOAT_EQ(game.engine().audio().masterVolume(), scale / 2);
         EXPECT_FALSE(panelUp());
+        EXPECT_TRUE(adShowing()) << "the restore does not wait for the ad to close";
         // Lets the first ad close before the next pass asks for another.
         game.runFor(kShow);
+        EXPECT_FALSE(adShowing());
     }
 }
 
@@ -421,7 +446,35 @@
     EXPECT_FLOAT_EQ(game.engine().audio().masterVolume(), 0.4f);
     EXPECT_FALSE(panelUp());
     EXPECT_EQ(mediationShows("INTER"), 1) << "the latest request is the one shown";
+    EXPECT_EQ(networkShows("interstitial"), 0);
+    // Counted apart from the reward: a late rewarded ad could show without running its callback.
+    EXPECT_EQ(mediationShows("REWARDED") + networkShows("rewarded"), 0);
     EXPECT_EQ(rewards, 0) << "the replaced rewarded request is not rewarded";
+}
+
+TEST_F(AdsFixture, AReplacedRequestDueAfterTheLatestOneIsNotShown) {
+    AdsManager& m = startedFacade();
+    m.NextAdTimmer = false;
+    m.ShowAdmobInterstitial3WithLoading();
+    game.runFor(0.5);
+    // Asked at 0.5 s with a wait of 1.5 s, so its dispatch is due at 2.0 s. The replaced request
+    // would have been due later, at 2.5 s.
+    m.ShowAdmobInterstitial2WithLoading();
+    game.runFor(AdsManager::kInterstitial2Wait - 0.1);
+    EXPECT_TRUE(m.AdYetToDisplayed);
+    EXPECT_EQ(networkShows("interstitial"), 0);
+    game.runFor(0.2);
+    EXPECT_FALSE(m.AdYetToDisplayed);
+    EXPECT_EQ(networkShows("interstitial"), 1);
+    EXPECT_FALSE(unitReady(m.admobInterstitial2.get())) << "the latest request's unit is shown";
+    EXPECT_TRUE(unitReady(m.admobInterstitial3.get()));
+    // Passes 2.5 s, the restore and the ad's close.
+    game.runFor(kBackToGame + kShow + 1);
+    EXPECT_EQ(networkShows("interstitial"), 1) << "the replaced request does not follow";
+    EXPECT_TRUE(unitReady(m.admobInterstitial3.get())) << "the replaced unit keeps its ad";
+    EXPECT_EQ(mediationShows("INTER"), 0);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(panelUp());
 }
 
 TEST_F(AdsFixture, ARequestMadeAsTheLastOneClosesWaitsItsWholeWait) {
@@ -436,13 +489,24 @@
     game.runFor(kBackToGame + 0.1);  // the first request's restore time has passed
     EXPECT_TRUE(panelUp()) << "the waiting request keeps its panel";
     EXPECT_EQ(timeScale(), 0.0f);
+    // Now 5.0 s, just before the second dispatch at 5.1 s. Panel and freeze look the same after an
+    // early dispatch, so the flag and the counts show that the request still waits.
+    game.runFor(0.8);
+    EXPECT_TRUE(m.AdYetToDisplayed) << "not before its own wait is over";
+    EXPECT_EQ(mediationShows("INTER"), 1) << "the first request's ad";
+    EXPECT_EQ(networkShows("interstitial"), 0);
     // Now 5.2 s, just past the second dispatch. The restore that counts comes at 6.6 s, and the
     // next run reaches 6.8 s.
-    game.runFor(1.0);
+    game.runFor(0.2);
     EXPECT_FALSE(m.AdYetToDisplayed);
+    EXPECT_TRUE(adShowing());
+    EXPECT_EQ(networkShows("interstitial"), 1) << "the second request's ad";
     game.runFor(kBackToGame + 0.1);
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(panelUp());
+    // Each request has shown its own ad once.
+    EXPECT_EQ(mediationShows("INTER"), 1);
+    EXPECT_EQ(networkShows("interstitial"), 1);
 }
 
 TEST_F(AdsFixture, TheLoadingPanelAsksForTheMediumRectangleLayoutAndRestoresTheTopBanners) {
